When drawing the text box, the user sets the height by dragging or clicking, and the result is whatever fraction of a millimetre the cursor lands on. A round height currently has to be typed.

Holding Ctrl while giving the height with the mouse should make the box height a whole number of millimetres, both in the rubber band and in the box that the click completes. A height above the baseline should never collapse to zero this way. Without Ctrl, and for typed heights, the results must stay as they are. The cursor must still move freely at high zoom.

The height step works with one number, `t`, which is the height measured in lengths of the vector from `HeightVector()`. `ProjectHeight` derives it from the snapped point. `OnDrag` puts the projected point straight into `box_[2]`, and `OnPoint` rebuilds the upper corners from the same kind of `t`. Neither of them looks at `flags` for the height, so the box gets exactly the height the mouse happens to give. The only precise way is to type the height in millimetres.

Take a baseline from (0, 0) to (10, 0). The height vector is as long as the baseline and points up the sheet, so it is (0, -10). A click at (12, -4.3) gives `t` = 0.43, and the upper corners are now (10, -4.3) and (0, -4.3), with or without Ctrl. With the stepping, the same click with Ctrl held gives 0.43 * 10 = 4.3 mm, which rounds to 4 steps of 1 mm. `t` becomes 0.4 and the corners are (10, -4) and (0, -4). Without Ctrl the result is still 4.3 mm.

I choose Ctrl because `CtrlHeld` is already the test for the modifier in this operation, where it probably goes with the stepping of the baseline's angle. A user who holds Ctrl for a regular baseline can then keep it held for a regular height. A separate setting would need a stored option and a dialog control, which is too much for a drawing aid. The step is a constant of 1 mm, because the sheet coordinates are millimetres and whole millimetres are the natural round value.

The rounding has to happen in millimetres and not on `t` itself, since a step of 0.1 in `t` means 1 mm on a 10 mm baseline but 5 mm on a 50 mm one. The helper therefore multiplies by the length of the height vector, rounds, and divides again. It leaves `ProjectHeight` alone, because `OnDrag` also needs the projection before rounding. Each caller asks `CtrlHeld` itself, and the helper only does the arithmetic.

Low heights need care. With Ctrl held at (12, -0.3), `t` is 0.03 and the height is 0.3 mm, which plain rounding would turn into 0. The operation is meant to refuse a box of no height, so a zero must not slip in after that check. The helper keeps at least one step for any height above 0, so this input gives `t` = 0.1 and corners 1 mm above the baseline. A `t` of 0 is returned unchanged, so dragging on or below the baseline still shows a flat box and does not jump to 1 mm. A vector of no length also returns early, which avoids a division by zero.

The cursor is the less obvious part. `OnDrag` currently pulls it to `box_[2]` whenever it is far from there, to hold it on the line square to the baseline. If `box_[2]` were stepped and the cursor still followed it, a slow movement at high zoom could be undone on each message. At 40 pixels per mm, half a step is 20 pixels, and a hand moving a few pixels at a time might never get past it. So I keep the projected point in its own variable and send the cursor there, while only the box takes the stepped height. Without Ctrl the two points are the same, so dragging behaves as it does now.

`OnPoint` must round as well, since it works from the click and not from the corner the drag left behind. With Ctrl held in both, a drag and a click at the same point give the same height. If the user releases Ctrl before clicking, the click counts as an unstepped one. `lastInputPoint` goes on recording the snapped click. Typed heights should be unaffected as long as key input passes no modifier flags, which is worth confirming.

Tests should pin the 4.3 mm and 0.3 mm inputs with Ctrl for both the drag and the click, and the 4.3 mm input without Ctrl. One more case should use a slanted baseline, such as (0, 0) to (30, 40), and check that the distance from `box_[1]` to `box_[2]` is a whole number within a tolerance. A typed 4.3 should still give 4.3 mm.

@@ -39,6 +39,8 @@
 // Tenths of a degree per radian: 1800 / π.
 constexpr double kTenthsPerRadian = 572.9577951308232;
 constexpr double kTwoPi = 2 * kPi;
+// With Ctrl held, a height given with the mouse goes in steps of this many millimetres.
+constexpr double kHeightStepMm = 1.0;
 // Lies in Unicode's private use area, so no standard character is taken for a line break.
 constexpr char16_t kLineBreakMark = u'\uE084';
 
@@ -66,6 +68,18 @@
 {
     return doc.HasLayerTable() && doc.activeLayer >= 0 && doc.activeLayer < doc.layerCount &&
            doc.Layer(doc.activeLayer).engineLayer >= 0;
+}
+
+// The height `t`, in lengths of the height vector `n`, rounded to whole steps of kHeightStepMm.
+// 4.3 mm over a 10 mm baseline is t = 0.43 and becomes 0.4. A height above 0 keeps at least one
+// step, so that rounding never makes a box of no height; a height of 0 stays 0.
+double steppedHeight(tagDVT2D n, double t)
+{
+    const double length = std::hypot(n.x, n.y);
+    if (!(t > 0) || !(length > 0))
+        return t;
+    const double steps = std::max(1.0, std::round(t * length / kHeightStepMm));
+    return steps * kHeightStepMm / length;
 }
 
 // The text's height and font for the box at `pixelsPerMm`: the fixed size,
@@ -270,6 +284,10 @@
     // The corners are rebuilt from t and not taken from the click, which may lie off the
     // perpendicular; this keeps the box rectangular.
     const tagDVT2D n = HeightVector();
+    // Stepped as in OnDrag, so that a click and a drag at the same point with the same keys give
+    // the same height.
+    if (CtrlHeld(flags))
+        t = steppedHeight(n, t);
     box_[2] = {box_[1].x + t * n.x, box_[1].y + t * n.y};
     box_[3] = {box_[0].x + t * n.x, box_[0].y + t * n.y};
     box_[4] = box_[0];
@@ -504,10 +522,16 @@
     if (step_ != 2)
         return 0;
     double t = 0;
-    box_[2] = ProjectHeight(snapped, t);
-    // The cursor stays on the line square to the baseline through P1.
-    if (FarFromCursor(view_, box_[2], point))
-        MoveCursorTo(box_[2]);
+    const tagDVT2D onLine = ProjectHeight(snapped, t);
+    const tagDVT2D n = HeightVector();
+    if (CtrlHeld(flags))
+        t = steppedHeight(n, t);
+    box_[2] = {box_[1].x + t * n.x, box_[1].y + t * n.y};
+    // The cursor stays on the line square to the baseline through P1. It goes to the projected
+    // point and not to the stepped corner: at a high zoom a step is many pixels, and a slow
+    // movement would be pulled back each time before it reached the next step.
+    if (FarFromCursor(view_, onLine, point))
+        MoveCursorTo(onLine);
     return 1;
 }
 
